The fit tests accept any gap of zero or less between a button and another control in its row, so two controls standing on the same spot go unnoticed. Nothing compares the designed places of the hand-placed controls with each other or with the size of their panel.

The tests should fail, naming the control, when a designed place in the control, rule or collection panel overlaps another, leaves its panel, is used twice or gives a button or box the wrong height. They should also check that the designed panels fit the areas they are meant for.

The present check computes `gap` as the x of `b` minus the first pixel after `a`, and accepts the pair when `gap <= 0` or `gap > 3`. That suits its purpose, which is to find a strip of 1 to 3 pixels that belongs to neither control. The weakness is in the first half of the condition: zero or less covers three different situations, namely joined controls, a `b` that stands to the left of `a`, and a `b` that partly or wholly covers `a`.

The pairs are narrowed before that as well. `a` has to be a button, and `b` has to have the same y as `a`. Two text boxes on one spot are therefore never compared, and neither are two controls whose tops differ by a pixel. A control that runs past the edge of its panel produces no unusual gap at all.

Tightening the live condition is the obvious first idea, but I decide against it. A negative gap is normal whenever `b` is on the left, so the condition would have to become a rectangle test over widgets. The live geometry is also adjusted after the design: the designed places leave 2 pixels between many neighbours, while the check finds joined pairs, so the window probably widens some controls. Whether every live pair is strictly disjoint still has to be checked, and I do not want a test that rests on a guess.

The designed places can be judged exactly. The layout header holds them as constant tables, `kControlPanel`, `kRulePanelControls` and `kCollectionControls`, where each entry has a name, a kind and a rectangle, and the panel sizes stand beside them. A mistake in placing a new control is made in these tables, so a check there names the cause directly and needs no waiting for a layout.

I gather the three panels in `DesignedPanels`, each with a name, its own area starting at 0,0 and its list of controls. The control panel gets the width `kControlPanelWidth` and the height `kBottomMinHeight`, because the bottom panel never gets lower than that. The rule panel needs one addition: `kScanButton` is a rectangle of its own outside the table, so I append it to the list. Otherwise the last button of the second row could be covered without notice.

`PlacingFlaw` takes an area and a list and returns the first flaw as text, or an empty string. This follows the way `CutDate` already reports, where the failure message is the return value and the test only asks whether it is empty. It looks for a rectangle that is invalid or outside the area, a button or box whose height is not `kControlHeight`, a name that occurs twice, and two rectangles that intersect. Labels and links are exempt from the height rule, since the collection panel has labels of 76 and 18 pixels.

As an example, `Button61` is designed at x 170 with a width of 36, so it occupies pixels 170 to 205, and `Button62` starts at 208. Suppose that `Button62` slips to x 200. If the live widgets stand at those places, the present condition computes 200 - 206 = -6 and accepts the pair. With the new check the two rectangles share pixels 200 to 205, and the row for the control panel fails with "Button62 covers Button61".

With the correct values the same pair passes both checks. The present condition sees whatever gap the live window leaves, and the new check sees 2 free pixels between 205 and 208. The limit case is also right: a control at x 206 would touch `Button61` without sharing a pixel, and `QRect::intersects` is false there. Joined buttons therefore remain allowed, which matters because the neighbouring test expects at least 10 joined pairs.

A check that has only ever seen good tables might be blind, so the test also feeds `PlacingFlaw` two spoiled copies for each panel. In the first, the first control is moved to x -1, and the expected text says that it stands outside the panel. In the second, the second control is moved onto the top left corner of the first, and the expected text says which one covers which. In all three panels the second control still fits inside the area after that move, so the overlap is the flaw reported.

The second test concerns the panels rather than the controls in them. The three rows start at 6, 38 and 70, and a control is 26 high, so the rows end at 32, 64 and 96, each before the next one starts and the last one inside the 102 pixels of `kBottomMinHeight`. The rule panel starts at 614, where the control panel ends, and runs to 831, inside the 221 pixels reserved for it, which end at 835.

Two further relations are only promised in comments of the layout header. The rule panel has a third row below its placed controls: these end at 60 of 96 pixels, so 36 remain for controls of 26. From a window width of 1190 the room of the rule panel is always kept and the list grid still shows a column: 256 for the series grid, 85 for one list column, 614 and 221 add up to 1176. Anyone who widens the control panel by 20 pixels would break this promise silently today.

The remaining relations are small but of the same kind. The memo panel ends at 487 in a designed chart area of 497, and its save button ends at 111 of 161 pixels. The collection panel starts at 44, below the heading strip of 34. The save buttons step by 28 with a height of 24. I compare with inequalities and do not repeat the numbers, so a deliberate redesign that still fits needs no change here.

I make the control check data-driven with one row per panel, so that a flaw in the rule panel does not hide one in the collection panel. The price is that the base class opens a fresh window for each row although these checks do not use it. `heightIsSharedOut` already accepts the same price for pure arithmetic, and keeping the fit checks together seems worth three more windows.

The existing gap condition stays exactly as it is. I only put a comment above `gap` that says what zero or less can mean and where overlap in the designed places is ruled out, so that nobody takes the condition for an overlap check. The opening comment of the file gains the new subject, and the standard headers for `std::max`, `std::begin` and `std::vector` are included directly.

@@ -1,7 +1,9 @@
 // The window explains and fits itself: every button has a tooltip, the
 // term, lower-line and rule buttons show the engine's choice pressed, no
 // narrow dead strip lies between two buttons, the grids show their rows and
-// whole dates at the common screen sizes, the tool windows and dialogs open
+// whole dates at the common screen sizes, the hand-placed controls are
+// designed clear of each other and inside their panels, the panels inside
+// the areas meant for them, the tool windows and dialogs open
 // inside the screen, and a rename in the open picker keeps the picker, the
 // heading and the stock button in step.
 #include <QAbstractButton>
@@ -13,6 +15,9 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/backtest_view.h"
 #include "gui/chart_widget.h"
@@ -68,6 +73,47 @@
   return {};
 }
 
+// The hand-placed controls of one panel, as the layout tables give them.
+struct DesignedPanel {
+  const char* name;
+  QRect room;  // the panel's own area, from 0,0
+  std::vector<layout::Placed> controls;
+};
+
+std::vector<DesignedPanel> DesignedPanels() {
+  using namespace layout;
+  const std::vector<Placed> control(std::begin(kControlPanel), std::end(kControlPanel));
+  std::vector<Placed> rule(std::begin(kRulePanelControls), std::end(kRulePanelControls));
+  // "一括検証" has its place beside the table, not in it.
+  rule.push_back({"一括検証", Make::Button, kScanButton});
+  const std::vector<Placed> collection(std::begin(kCollectionControls),
+                                       std::end(kCollectionControls));
+  return {{"control panel", QRect(0, 0, kControlPanelWidth, kBottomMinHeight), control},
+          {"rule panel", QRect(QPoint(0, 0), kRulePanel.size()), rule},
+          {"collection panel", QRect(QPoint(0, 0), kCollectionPanel), collection}};
+}
+
+// The first flaw in the places of a panel's controls; empty when every
+// control is inside the room, each button and box has the one height, and
+// no two controls share a name or a pixel.
+QString PlacingFlaw(const QRect& room, const std::vector<layout::Placed>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const layout::Placed& c = controls[i];
+    if (!c.at.isValid() || !room.contains(c.at))
+      return QStringLiteral("%1 stands outside the panel").arg(c.name);
+    const bool label = c.make == layout::Make::Label || c.make == layout::Make::Link;
+    if (!label && c.at.height() != layout::kControlHeight)
+      return QStringLiteral("%1 is %2 px high").arg(c.name).arg(c.at.height());
+    for (std::size_t j = 0; j < i; ++j) {
+      if (qstrcmp(controls[j].name, c.name) == 0)
+        return QStringLiteral("%1 is placed twice").arg(c.name);
+      if (controls[j].at.intersects(c.at))
+        return QStringLiteral("%1 covers %2").arg(c.name, controls[j].name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class FitTest : public WindowTest {
@@ -78,6 +124,9 @@
   void termAndLowerLineButtonsShowTheView();
   void ruleButtonsShowTheChosenRule();
   void noDeadStripBetweenButtons();
+  void designedControlsStandApart_data();
+  void designedControlsStandApart();
+  void designedPanelsFitTheirAreas();
   void layoutFitsTheScreen_data();
   void layoutFitsTheScreen();
   void heightIsSharedOut();
@@ -178,6 +227,8 @@
       if (!qobject_cast<QAbstractButton*>(a) || !a->isVisibleTo(win.get())) continue;
       for (QWidget* b : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (b == a || !b->isVisibleTo(win.get()) || b->y() != a->y()) continue;
+        // Zero or less: b is joined to a, at its left or on it; the last is
+        // ruled out for the designed places by designedControlsStandApart.
         const int gap = b->x() - (a->geometry().right() + 1);
         QVERIFY2(gap <= 0 || gap > 3, qPrintable(QStringLiteral("%1 px dead between %2 and %3")
                                                      .arg(gap)
@@ -191,6 +242,56 @@
     }
   }
   QVERIFY(joined >= 10);
+}
+
+void FitTest::designedControlsStandApart_data() {
+  QTest::addColumn<int>("panel");
+  const std::vector<DesignedPanel> panels = DesignedPanels();
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    QTest::newRow(panels[i].name) << static_cast<int>(i);
+}
+
+void FitTest::designedControlsStandApart() {
+  QFETCH(int, panel);
+  const DesignedPanel p = DesignedPanels()[static_cast<std::size_t>(panel)];
+  const QString flaw = PlacingFlaw(p.room, p.controls);
+  QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+  // The check sees a control over the panel's edge and one on another.
+  std::vector<layout::Placed> moved = p.controls;
+  moved[0].at.moveLeft(-1);
+  QCOMPARE(PlacingFlaw(p.room, moved),
+           QStringLiteral("%1 stands outside the panel").arg(moved[0].name));
+  moved = p.controls;
+  moved[1].at.moveTopLeft(moved[0].at.topLeft());
+  QCOMPARE(PlacingFlaw(p.room, moved),
+           QStringLiteral("%1 covers %2").arg(moved[1].name, moved[0].name));
+}
+
+void FitTest::designedPanelsFitTheirAreas() {
+  using namespace layout;
+  // The control panel's three rows stand clear of each other, the last one
+  // inside the bottom panel at its lowest.
+  QVERIFY(kRowTop[0] + kControlHeight <= kRowTop[1]);
+  QVERIFY(kRowTop[1] + kControlHeight <= kRowTop[2]);
+  QVERIFY(kRowTop[2] + kControlHeight <= kBottomMinHeight);
+  // The rule panel covers none of them and keeps to the room made for it.
+  QVERIFY(kRulePanel.x() >= kControlPanelWidth);
+  QVERIFY(kRulePanel.x() + kRulePanel.width() <= kControlPanelWidth + kRulePanelRoom);
+  QVERIFY(kRulePanel.y() + kRulePanel.height() <= kBottomMinHeight);
+  // Below its placed controls a third row has room.
+  int below = 0;
+  for (const Placed& c : kRulePanelControls) below = std::max(below, c.at.y() + c.at.height());
+  QVERIFY(kRulePanel.height() - below >= kControlHeight);
+  // Where the rule panel's room is always kept, the list still shows a column.
+  QVERIFY(kSeriesGridWidth + kListColumnWidth + kControlPanelWidth + kRulePanelRoom <=
+          kRoomKeptFromWidth);
+  // The memo panel is inside the designed chart area, its button inside it.
+  QVERIFY(kMemoPanel.y() + kMemoPanel.height() <= kChartHeight);
+  QVERIFY(kMemoSaveIndent + kMemoSaveButton.width() <= kMemoPanel.width());
+  // The collection panel leaves the picker's heading free, and the save
+  // buttons do not run into each other.
+  QVERIFY(kCollectionTop >= kPickerHeadingHeight);
+  QVERIFY(kSaveStep >= kSaveButton.height());
 }
 
 void FitTest::layoutFitsTheScreen_data() {
